The snackbar tests barely guard the two-second stay. The checks that a message is still up read the parent after one pass of the event loop, but a snackbar that is sliding out keeps its parent until the slide ends, so a message closed too early can still pass. Make these checks fail when a message leaves early, and hold a replacing message to its stay to the millisecond. Also cover a message shown after the last one left, on the same host, after a close by button, and once the real interface is registered again.

The snackbar gives its state away through its parent: the host while it is up, null once the slide out has ended. The second half of that rule is what makes the present checks weak. Between the moment a slide out starts and the moment it ends, the parent is still the host, so a snackbar that is leaving looks the same as one that is staying.

The first test advances the manual queue by 1999 milliseconds, calls QCoreApplication::processEvents() once and expects the parent to be &host. The test of a second message does the same with &otherHost after advancing by 1000. One pass handles what is ready at that moment and does not wait for a running animation. Whether it sees the end of a slide out depends on the speed of the machine, so the check is unreliable exactly when it should catch something.

Take a display timer that wrongly falls due at 1500 instead of 2000. Under the present lines, advance(milliseconds(1999)) runs that timer and the slide out begins. The single processEvents() call most likely returns before the slide has ended, so the parent is still &host and the expectation holds. The next advance of 1 millisecond has nothing left to run, gone() waits for the slide to finish and returns true, and the test passes although the message left half a second early.

The cure is to let the animations finish before looking. testsupport::animationsAtRest() runs the event loop until Animations::running() is zero, and its header already comes in for the ShortAnimations member. With the same faulty timer, the wait lets the slide out end, the parent becomes null and the check at 1999 fails. With the correct timer nothing is leaving, so the wait ends with the snackbar in its host.

I put this into a fixture helper, staysIn, next to gone(), because several tests need the same question answered. It asks for animations at rest, for the given host as parent, and for a geometry of the full host width by Snackbar::kHeight at the top. The geometry matters because the parent alone would also accept a band that stopped halfway. The first test already expects QRect(0, 0, 390, 48) after the slide in, so the helper asks for a resting place that the suite already relies on.

I considered two other ways. Calling processEvents() more times, or for a fixed number of milliseconds, only moves the guess about how long a slide takes. Counting the work pending on the queue would tie the tests to how the snackbar schedules its timer, while what a user sees is the band itself. Waiting for rest depends on neither, and the duration scale of ShortAnimations keeps the wait short.

The test of a second message has another gap in its last step. It looks at clock 2500 and then jumps straight to 3500, exactly 2000 after the second show. If that second message stayed only 1500 milliseconds, its timer would fall due at 3000, the check at 2500 would still hold and gone() would succeed after the jump. I split the last 1000 into 999 and 1. At 3499 the message must be at rest in otherHost, and the final millisecond must send it away, so the shorter stay fails at 3499.

The way one message follows another also deserves more than one case. Snackbar holds a generation count, documented so that each show voids the display timer of an earlier show, and one shared band serves the whole app. The present replacement case changes host, which lets the test recognise the new message by its parent. On the same host the parent says nothing about which message is up, so the new case waits for rest, reads the label's text and then checks 1999 and 2000 milliseconds after the second show.

Two more sequences complete this. In one, a first message leaves by its own timer and a second comes up in the other host, which shows that the reused band gets a full stay again. In the other, the close button sends the first message away, the clock moves to 500 and a second message appears. At 2000 the closed message's timer falls due, and the second must still be up. At 2500 its own 2000 milliseconds are over and it must go. Both new cases start from a settled first message, so a slide in that is still running does not blur what they check.

The existing close button test has a smaller form of the same weakness. After advancing by 2000 it reads the parent and the height at once, so an animation started by the late timer would not yet have had any effect. Waiting for rest between the advance and the two expectations gives such an effect time to show. The expectations themselves keep their values: a null parent and a height of Snackbar::kHeight.

The test without a snackbar ends once the real builder is registered again and the shared snackbar has its object name. That shows the lookup recovers, but not that a message does. I extend it with a show, a check that the band rests in host, and a gone() after 2000 milliseconds. The fixture's pointer was taken before the reset in that test, so it has to be set to the new snackbar first; otherwise the helpers would read the old one.

The comment at the head of the tests explains the parent rule, and it should also say why a check that the snackbar is still up waits for the slides, or someone may later simplify the wait away. The implementation of the snackbar needs no change for this. What still has to be checked when the suite runs is that showing again on the same host goes through the same hide and present path as a change of host, which the generation rule makes probable.

@@ -2,7 +2,9 @@
  * Shows messages through the one shared snackbar on a manual queue, so the two-second stay passes
  * only when a test advances the clock, while the slides need the Qt event loop to run. Each test
  * reads the snackbar's parent to learn its state: the host while it is up, null once the slide out
- * has ended. The instance is static state, so the fixture resets it before and after each test.
+ * has ended. A snackbar on its way out still has its host, so a check that it is still up lets the
+ * slides end first. The instance is static state, so the fixture resets it before and after each
+ * test.
  */
 #include "app/Utils/Snackbar/Snackbar.h"
 
@@ -40,6 +42,13 @@
         return testsupport::processEventsUntil([this] { return snackbar->parentWidget() == nullptr; });
     }
 
+    // Whether the snackbar rests at the top of `place` once no slide is running. A message sent away
+    // too early keeps its host until its slide out ends, so a look without the wait would miss it.
+    bool staysIn(const QWidget& place) {
+        return testsupport::animationsAtRest() && snackbar->parentWidget() == &place &&
+               snackbar->geometry() == QRect(0, 0, place.width(), Snackbar::kHeight);
+    }
+
     // Members are built in order and before the constructor body, so this one brings up the
     // application before the QWidget members, which Qt cannot build without it.
     const bool m_application = (ZNTDesignSystem::testing::ensureApplication(), true);
@@ -59,8 +68,21 @@
     // One millisecond short of 2000 the snackbar must still be up; the next advance reaches the
     // limit and starts the slide out.
     queue->advance(milliseconds(1999));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(snackbar->parentWidget(), &host);
+    EXPECT_TRUE(staysIn(host));
+    queue->advance(milliseconds(1));
+    EXPECT_TRUE(gone());
+}
+
+TEST_F(SnackbarTest, AMessageAfterTheLastOneLeftStaysItsFullTwoSeconds) {
+    Snackbar::show("Premier message", &host);
+    EXPECT_TRUE(staysIn(host));
+    queue->advance(milliseconds(2000));
+    EXPECT_TRUE(gone());
+    Snackbar::show("Second message", &otherHost);
+    EXPECT_TRUE(staysIn(otherHost));
+    EXPECT_EQ(snackbar->textLabel()->text(), "Second message");
+    queue->advance(milliseconds(1999));
+    EXPECT_TRUE(staysIn(otherHost));
     queue->advance(milliseconds(1));
     EXPECT_TRUE(gone());
 }
@@ -73,12 +95,27 @@
     EXPECT_EQ(snackbar->width(), 320);
     // The first show's timer falls due here; it must not close the second message.
     queue->advance(milliseconds(1000));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(snackbar->parentWidget(), &otherHost);
+    EXPECT_TRUE(staysIn(otherHost));
     EXPECT_EQ(snackbar->textLabel()->text(), "Second message");
-    // The clock now reads 1500 + 1000 + 1000 = 3500, exactly 2000 after the second show; the first
-    // show's timer was due at 2000.
-    queue->advance(milliseconds(1000));
+    // The clock then reads 1500 + 1000 + 999 = 3499, one millisecond short of 2000 after the second
+    // show; the first show's timer was due at 2000.
+    queue->advance(milliseconds(999));
+    EXPECT_TRUE(staysIn(otherHost));
+    queue->advance(milliseconds(1));
+    EXPECT_TRUE(gone());
+}
+
+TEST_F(SnackbarTest, ASecondMessageOnTheSameHostStaysItsFullTwoSeconds) {
+    Snackbar::show("Premier message", &host);
+    EXPECT_TRUE(staysIn(host));
+    queue->advance(milliseconds(1500));
+    // The parent is the same for both messages, so only the text tells which one is up.
+    Snackbar::show("Second message", &host);
+    EXPECT_TRUE(staysIn(host));
+    EXPECT_EQ(snackbar->textLabel()->text(), "Second message");
+    queue->advance(milliseconds(1999));
+    EXPECT_TRUE(staysIn(host));
+    queue->advance(milliseconds(1));
     EXPECT_TRUE(gone());
 }
 
@@ -87,8 +124,24 @@
     snackbar->closeButton()->click();
     EXPECT_TRUE(gone());
     queue->advance(milliseconds(2000));
+    EXPECT_TRUE(testsupport::animationsAtRest());
     EXPECT_EQ(snackbar->parentWidget(), nullptr);
     EXPECT_EQ(snackbar->height(), Snackbar::kHeight);
+}
+
+TEST_F(SnackbarTest, TheTimerOfAClosedMessageLeavesTheNextOneUp) {
+    Snackbar::show("Premier message", &host);
+    EXPECT_TRUE(staysIn(host));
+    snackbar->closeButton()->click();
+    EXPECT_TRUE(gone());
+    queue->advance(milliseconds(500));
+    Snackbar::show("Second message", &host);
+    EXPECT_TRUE(staysIn(host));
+    // The closed message's timer falls due here, at 2000; the second message has until 2500.
+    queue->advance(milliseconds(1500));
+    EXPECT_TRUE(staysIn(host));
+    queue->advance(milliseconds(500));
+    EXPECT_TRUE(gone());
 }
 
 TEST_F(SnackbarTest, WithoutASnackbarFromItsInterfaceFile_ShowsNothing) {
@@ -106,6 +159,12 @@
     Snackbar::registerInterface();
     ASSERT_NE(Snackbar::shared(queue), nullptr);
     EXPECT_EQ(Snackbar::shared(queue)->objectName(), "snackbar");
+    // The fixture took its pointer before the reset, so the helpers need the new snackbar.
+    snackbar = Snackbar::shared(queue);
+    Snackbar::show("Message", &host);
+    EXPECT_TRUE(staysIn(host));
+    queue->advance(milliseconds(2000));
+    EXPECT_TRUE(gone());
 }
 
 }  // namespace
